The nohup test sends the running program a hangup and no other signal, so a program that wrongly ignored an interrupt or a termination request under nohup would pass. We want an interrupt and a termination in mid-run covered there too: the run ends itself with the usual exit code, prints nothing and leaves the folder as it was.

The mid-run signal tests also compare a finished run with one left alone byte for byte, date included, so they fail falsely when midnight passes between the two. That comparison should hold across midnight, and the hangup test should keep its present checks.

The nohup test holds the program in mid-run, sends SIGHUP, lets it go on, and expects exit code 0, no output and a complete bulletin. That covers half of what nohup promises. The other half is that nohup shields the run from the hangup alone, so Ctrl-C or a plain kill must still work. No check in that test would notice if the program treated one ignored signal at startup as a reason to ignore the rest.

The expected behaviour for those signals follows from the parameterised test, SignalInMidRun. A signal that ends the run gives signal 0, because the program exits by itself, and exit code 128 plus the signal number. The folder then equals the state recorded before the run. nohup changes the disposition of SIGHUP and leaves SIGINT and SIGTERM alone, so the same outcome must hold when the program is started through it.

The obvious way to add this is to loop over signals inside the existing nohup test, but that test has its own copy of the holding loop. It grows the log from 20,000 callers by a factor of 4, stops the program once WHO.TMP reaches 64 KiB, sends the signal and then SIGCONT. runSignalledInMidRun goes through the same sizes and does the same stop and the same two kill calls. Extending the copy would deepen the duplication, so I prefer to let the nohup runs go through the helper.

What prevents this today is the helper's interface. It accepts a beforeStart function and always passes harbor, light and depot to the program under test. A nohup run needs options.program set to /bin/sh and a different argument list, with the script, VOXMERE_BIN and then the board name. I therefore let the helper take a whole RunOptions and an argument list, with defaults that describe the plain run.

A boolean for nohup would be a smaller interface, but it would put shell details into a function whose job is to hold and signal a process. With RunOptions the helper copies what it is given and sets whileRunning itself, since that hook is where the holding happens. A comment says so, because a caller who set whileRunning would otherwise wonder why it is never called.

The existing callers change little. The plain run drops its nullptr argument and relies on the defaults. The run with the signal ignored from the start builds a RunOptions whose beforeStart sets SIG_IGN in the child, which is the same lambda as now. Both still use the same board name, so what they exercise is unchanged.

The process id needs care, because the helper signals the id it receives from whileRunning. With a shell and nohup in between, that could be the wrong process. The script uses exec, and nohup also replaces itself with the program, so the id stays the same throughout. The present test already relies on this, and I keep the explanation next to the shell command.

The second problem is in expectUndisturbed. It runs the same log on a fresh board and requires folderOf of both boards to be equal. The bulletin carries the date on which it was made, so this comparison also demands that both runs see the same day. The nohup test avoids that by passing the undisturbed bulletin through onDate first, but the parameterised test has no such step.

Take a signalled run that writes its bulletin on 03-14-2025, and a run left alone that starts just after midnight and writes 03-15-2025. Under the present lines the two WHO.RIP entries differ in the date, the maps are unequal and the test fails although the program did nothing wrong. Under the new lines the expected entry is first put on 03-14-2025, the date read from the signalled bulletin, and the maps compare equal.

Moving the date does not make the check lenient. dateWrittenBy reports a failure unless the bulletin shows a date that the signalled run itself saw, at its start or at its end. The rest of the bulletin is still compared byte for byte, and so is the log. I also compare the list of names separately, which keeps the nohup test's explicit check that the folder holds Activity.001 and WHO.RIP, and prints the names when it fails.

The run left alone now has to succeed before its folder is used, so its exit code becomes an ASSERT_EQ. If that run failed and left no bulletin, looking up WHO.RIP in the map would insert an empty text, and onDate would be asked to work on it. Stopping the helper there gives one clear failure instead of a confusing second one.

With that in place the hangup test shrinks to its expectations: signal 0, exit code 0, empty output and error, and an undisturbed folder. One detail of its set-up shifts, because the helper plants the old bulletin as who.rip where this test planted WHO.RIP. The expected end state is the same two names, so the test now also shows that the old lower-case file is gone.

For the signals that end the run I take SIGINT and SIGTERM, the ones a user is likely to send to a job under nohup. With SIGINT, signal number 2, the test expects exit code 130, and with SIGTERM, number 15, it expects 143. ScratchBoard::run reports 128 + N for a program killed by signal N as well, so the separate check for signal 0 is what proves an orderly exit. Running the whole signal list again under nohup would cost many long runs and add little.

The folder check for these cases uses the state recorded before the run, which holds the log and the old bulletin. It proves that WHO.TMP is gone, that who.rip keeps its bytes and that nohup leaves no nohup.out behind. If no run can be held, the helper records the failure and returns a null board, so each new test returns before it touches the folder, as the parameterised test does.

@@ -466,7 +466,10 @@
   std::shared_ptr<ScratchBoard> board;        // null when no run could be held
 };
 
-SignalledRun runSignalledInMidRun(int signalNumber, const std::function<void()>& beforeStart) {
+// `start` says how the program is started; its whileRunning is replaced here.
+SignalledRun runSignalledInMidRun(
+    int signalNumber, const RunOptions& start = {},
+    const std::vector<std::string>& arguments = {"harbor", "light", "depot"}) {
   // Four sizes are tried, from 20,000 to 1,280,000 callers. A try that was not held in time is
   // dropped together with its board.
   for (int callers = 20000; callers <= 1280000; callers *= 4) {
@@ -477,8 +480,7 @@
     signalled.board->write("who.rip", "old bulletin");
     signalled.before = folderOf(*signalled.board);
     bool midRun = false;
-    RunOptions options;
-    options.beforeStart = beforeStart;
+    RunOptions options = start;
     options.whileRunning = [&](pid_t program) {
       // A signal sent to a stopped process stays pending, so it takes effect when SIGCONT lets the
       // program go on, with the bulletin half written. If the program has already ended, it is not
@@ -487,7 +489,7 @@
       ::kill(program, signalNumber);
       ::kill(program, SIGCONT);
     };
-    signalled.result = signalled.board->run({"harbor", "light", "depot"}, options);
+    signalled.result = signalled.board->run(arguments, options);
     if (midRun) return signalled;
   }
   // The failure is recorded here, and the empty result has a null board; callers must test for
@@ -503,8 +505,14 @@
   // replaced its who.rip by WHO.RIP and left no WHO.TMP behind.
   ScratchBoard alone;
   alone.write("Activity.001", signalled.log);
-  EXPECT_EQ(alone.run({"harbor", "light", "depot"}).exitCode, 0);
-  EXPECT_TRUE(folderOf(*signalled.board) == folderOf(alone)) << "the folder of a run left alone";
+  ASSERT_EQ(alone.run({"harbor", "light", "depot"}).exitCode, 0);
+  EXPECT_EQ(signalled.board->names(), (std::vector<std::string>{"Activity.001", "WHO.RIP"}));
+  // The two runs may fall on different days, so the bulletin of the run left alone is first put on
+  // the date that the signalled run wrote.
+  std::map<std::string, std::string> expected = folderOf(alone);
+  const std::string written = signalled.board->read("WHO.RIP");
+  expected["WHO.RIP"] = onDate(expected["WHO.RIP"], dateWrittenBy(signalled.result, written));
+  EXPECT_TRUE(folderOf(*signalled.board) == expected) << "the folder of a run left alone";
 }
 
 struct SignalCase {
@@ -529,7 +537,7 @@
   if (c.signal >= SIGRTMAX - 1)
     GTEST_SKIP() << "qemu-user cannot deliver the last two real-time signals";
 #endif
-  SignalledRun signalled = runSignalledInMidRun(c.signal, nullptr);
+  SignalledRun signalled = runSignalledInMidRun(c.signal);
   // The helper has already recorded the failure, and there is no folder to look at.
   if (!signalled.board) return;
   EXPECT_EQ(signalled.result.signal, 0) << "the program ends itself";
@@ -550,8 +558,9 @@
   const int signalNumber = c.signal;
   // An ignored signal stays ignored across execv, while a handler would be reset to the default,
   // so setting SIG_IGN in the child is enough to hand the state on to the program.
-  SignalledRun ignored =
-      runSignalledInMidRun(signalNumber, [signalNumber] { ::signal(signalNumber, SIG_IGN); });
+  RunOptions ignoring;
+  ignoring.beforeStart = [signalNumber] { ::signal(signalNumber, SIG_IGN); };
+  SignalledRun ignored = runSignalledInMidRun(signalNumber, ignoring);
   if (!ignored.board) return;
   EXPECT_EQ(ignored.result.signal, 0);
   EXPECT_EQ(ignored.result.exitCode, 0);
@@ -580,46 +589,44 @@
                            return std::string(sigabbrev_np(number));
                          });
 
+// A signalled run that nohup started: SIGHUP ignored, the other signals as
+// they were.
+SignalledRun runSignalledUnderNohup(int signalNumber) {
+  // The shell takes the first argument after the script as $0 and the rest as "$@". Both exec and
+  // nohup replace the process without forking, so the id that is signalled is that of the program
+  // itself when WHO.TMP appears.
+  RunOptions throughShell;
+  throughShell.program = "/bin/sh";
+  return runSignalledInMidRun(
+      signalNumber, throughShell,
+      {"-c", "exec nohup \"$0\" \"$@\"", VOXMERE_BIN, "harbor", "light", "depot"});
+}
+
 // Under nohup SIGHUP was ignored when the program started, and stays so:
 // a hangup in mid-run changes nothing.
 TEST(Program, UnderNohupAHangupInMidRunIsIgnored) {
-  // The log grows as in the tests above until a run lasts long enough to be held.
-  for (int callers = 20000;; callers *= 4) {
-    ASSERT_LE(callers, 1280000) << "every run ended before the hangup";
-    ScratchBoard board;
-    std::string log;
-    for (int i = 0; i < callers; ++i) log += kCaller;
-    board.write("Activity.001", log);
-    board.write("WHO.RIP", "old bulletin");
-    bool midRun = false;
-    RunOptions options;
-    // The shell takes the first argument after the script as $0 and the rest as "$@". Both exec
-    // and nohup replace the process without forking, so the id passed to whileRunning is that of
-    // the program itself when WHO.TMP appears.
-    options.program = "/bin/sh";
-    options.whileRunning = [&](pid_t program) {
-      midRun = stopInMidRun(program, board.path() / "WHO.TMP", 64 * 1024);
-      ::kill(program, SIGHUP);
-      ::kill(program, SIGCONT);
-    };
-    ProgramResult result = board.run(
-        {"-c", "exec nohup \"$0\" \"$@\"", VOXMERE_BIN, "harbor", "light", "depot"}, options);
-    if (!midRun) continue;
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    // Neither output is a terminal, so nohup makes no nohup.out in the folder.
-    EXPECT_EQ(board.names(), (std::vector<std::string>{"Activity.001", "WHO.RIP"}));
-    ScratchBoard undisturbed;
-    undisturbed.write("Activity.001", log);
-    ASSERT_EQ(undisturbed.run({"harbor", "light", "depot"}).exitCode, 0);
-    const std::string written = board.read("WHO.RIP");
-    // The two runs may fall on different days, so the undisturbed bulletin is first put on the
-    // date that the held run wrote.
-    EXPECT_TRUE(written == onDate(undisturbed.read("WHO.RIP"), dateWrittenBy(result, written)))
-        << "the bulletin of a run left alone";
-    break;
+  const SignalledRun hungUp = runSignalledUnderNohup(SIGHUP);
+  if (!hungUp.board) return;
+  EXPECT_EQ(hungUp.result.signal, 0);
+  EXPECT_EQ(hungUp.result.exitCode, 0);
+  EXPECT_EQ(hungUp.result.out, "");
+  EXPECT_EQ(hungUp.result.err, "");
+  // Neither output is a terminal, so nohup makes no nohup.out in the folder.
+  expectUndisturbed(hungUp);
+}
+
+// nohup shields the run from the hangup alone: Ctrl-C or a plain kill in
+// mid-run ends it as it does without nohup.
+TEST(Program, UnderNohupAnInterruptOrATerminationInMidRunStillEndsTheRun) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const SignalledRun ended = runSignalledUnderNohup(signalNumber);
+    if (!ended.board) return;
+    EXPECT_EQ(ended.result.signal, 0) << "the program ends itself";
+    EXPECT_EQ(ended.result.exitCode, 128 + signalNumber);
+    EXPECT_EQ(ended.result.out, "");
+    EXPECT_EQ(ended.result.err, "");
+    EXPECT_TRUE(folderOf(*ended.board) == ended.before) << "the folder as it was";
   }
 }
 
